MappedFile protects a mapping from SIGBUS only while it gets one of 32 guard slots. The next file opened at the same time still opens successfully, but without protection and without any notice. If that file then shrinks, reading a lost page can end the whole process instead of giving zeros.

Every non-empty file that opens successfully should be protected, however many are open at once. If protection cannot be set up, for example because memory has run out, open() should fail with a message that says so. Callers should need no changes.

The guard works from a table of GuardSlot entries. guard() claims a free entry through `used` and stores the mapped range in it, and on_sigbus() compares the fault address with each entry. When an entry matches, the handler puts an anonymous zero page over the lost page, sets `faulted` and returns, so the read is retried and gives zeros. All of this depends on the mapping having an entry.

The table is an array of GUARD_SLOTS entries, and GUARD_SLOTS is 32. When all 32 are in use, guard() falls out of its loop and returns -1. open() stores that value in `guard_` and carries on, and its comment says that the mapping then works unguarded. The caller gets a successful open and cannot tell that this file differs from the others.

The cost shows when such a file shrinks. A read past its new end raises SIGBUS, on_sigbus() finds no matching entry, and the fault goes to pass_on(). If no earlier handler exists, the default action is restored and the repeated fault ends the process. The class promises its readers that a shrunk file reads as zeros and that changed() reports it. The 33rd mapping breaks that promise, and the other 32 readers in the process go down with it.

The first option is a larger constant. It only moves the limit, it makes every process carry the bigger array, and the silent case remains at the new number. A command that merges recordings or sweeps over many traces probably has as many files open as the user passes, so I do not want to guess a maximum. I want a table that grows with demand.

The second option is a std::vector under a mutex, and the signal handler rules it out. on_sigbus() runs in the middle of whatever the faulting thread was doing, so it must not take a lock that another piece of code may hold. A vector also moves its elements when it grows, which would pull the entries away from a handler that is walking them. GuardSlot holds atomics, so it cannot be moved anyway.

A chain of blocks avoids both problems. Each GuardBlock holds 32 slots and an atomic `next` pointer. The first block is static, so a process with up to 32 mappings allocates nothing for the table. A block is linked once and is never freed, so the handler can follow `next` with acquire loads and needs no lock. guard() searches from the first block, which means released slots are used again before the chain grows. The memory kept therefore follows roughly the highest number of files open at one time, not the number opened over the life of the process.

Two threads can find the last block full at the same moment. Both may allocate a block, but a compare-exchange on `next` lets only one of them link it. The loser deletes its own block, which nobody else has seen, and continues with the winner's block. The successful exchange has release semantics, so a handler that reads the new pointer with acquire also sees the initialised slots, whose `end` is zero and which it therefore skips.

`guard_` is an int in the class, and the header stays as it is, so a slot still needs a number. I number the slots through the chain: the first block has 0 to 31, the second 32 to 63, and so on. slot_at() subtracts 32 for each block it steps over and then indexes into the block. close() and changed() use it where they index the array today. The walk cannot run off the chain, because guard() returns a number only for a block that is already linked. -1 keeps its meaning of no slot.

Take 33 open files of 8192 bytes each, and let the last one be cut to 0 bytes before its first byte is read. Today guard() finds `used` true in slots 0 to 31 and returns -1, so the read at offset 0 matches no slot and the fault is passed on. With the chain, guard() moves to a second block and returns 32. The handler finds the range there, maps a zero page and sets `faulted`, and the read gives 0. slot_at(32) takes one step and reaches entry 0 of the second block, so changed() sees the fault as well as the smaller size.

A second example checks the numbering further along. The 71st file open at once gets -1 today. With the chain it gets number 70, provided that the 70 slots before it are taken. slot_at(70) goes from 70 to 38 to 6 and reaches entry 6 of the third block. When close() releases that entry, it clears `end` before `used`, as it does now, so the handler stops matching the range before another thread can claim the slot.

Protection can still fail in two ways: there may be no memory for another block, or sigaction() may refuse the handler. The result of sigaction() is ignored today, so a slot could be handed out with no handler behind it. I record whether the installation succeeded and let guard() return -1 in both cases. open() then has to treat -1 as a failure. A refusal that names the path is something the caller can report, while a mapping that may kill the process later is not. open() has already set `data_` and `size_` by then, so its fail() helper, which calls close(), unmaps the file and leaves the object empty.

In the handler I move the search into find_slot(), because leaving two nested loops after a failed mmap() would be awkward. The order of the loads stays: `end` with acquire first, then `begin`. If mmap() fails for a matching slot, the fault still goes to pass_on(). The search takes time proportional to the number of blocks, which is acceptable because it runs only on a fault.

Callers keep the same interface. The trace tools, the trace view and the replay call changed() with a string pointer and get an answer of the same form. The visible differences are that files beyond the 32nd are protected, and that open() has one new failure message for a file that cannot be protected.

A test should open more than 32 temporary files at once, for example 70, so that the chain reaches a third block. It should truncate the last file, read its first byte, expect zero and expect changed() to return true, while an untouched file in the first block still reports no change. It should then close all of them and repeat the round, which covers slots that are claimed again with `faulted` reset. A further case should open many files from several threads at once, because that is where two threads may try to link a block together. The out-of-memory refusal is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Maps trace files read-only and protects the mappings from SIGBUS when the file shrinks
- * underneath them. guard() claims a slot in a fixed process-wide table holding the mapped range;
- * the handler, installed once, checks a fault address against every active slot. On a match it
- * maps an anonymous zero page over the faulting page, records the fault and returns, so the access
- * is retried and reads zeros. A fault outside every slot goes to the previous handler.
- * MappedFile::open() maps the file and claims a slot, close() releases it before unmapping, and
- * changed() reads the fault flag together with size and inode checks.
+ * underneath them. guard() claims a slot holding the mapped range in a process-wide table. The
+ * table is a chain of blocks that gains a block when all slots are taken and never loses one, so
+ * the handler can walk it without a lock. The handler, installed once, checks a fault address
+ * against every active slot. On a match it maps an anonymous zero page over the faulting page,
+ * records the fault and returns, so the access is retried and reads zeros. A fault outside every
+ * slot goes to the previous handler. MappedFile::open() maps the file and claims a slot, or refuses
+ * the file when it gets none, close() releases the slot before unmapping, and changed() reads the
+ * fault flag together with size and inode checks.
  */
 #include "qxsim/trace/mapped_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,15 +41,37 @@
     // Written by the handler and read by changed(); it stays set until the slot is claimed again.
     std::atomic<bool> faulted{false};
 };
-// The maximum number of mappings guarded at one time across the process.
-constexpr int GUARD_SLOTS = 32;
-GuardSlot guard_slots[GUARD_SLOTS];
+// The number of slots the table grows by when all of them are taken.
+constexpr int GUARD_BLOCK_SLOTS = 32;
+// One link of the slot table. A block is never freed or moved once it is linked, because the
+// handler may be walking the chain at any moment.
+struct GuardBlock {
+    GuardSlot slots[GUARD_BLOCK_SLOTS];
+    // Null in the last block. Set once, when next_block() links another block.
+    std::atomic<GuardBlock*> next{nullptr};
+};
+// Static, so that the table allocates nothing until more mappings are open than one block holds.
+GuardBlock first_guard_block;
+
+// The slot with a number returned by guard(). Numbers run through the chain: with 32 slots a block,
+// number 40 is slot 8 of the second block.
+GuardSlot& slot_at(int index)
+{
+    GuardBlock* block = &first_guard_block;
+    for (; index >= GUARD_BLOCK_SLOTS; index -= GUARD_BLOCK_SLOTS)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
 // Filled by sigaction() in install_guard() so that faults outside every slot reach whoever handled
 // SIGBUS before.
 struct sigaction previous_sigbus;
 // A fallback used until install_guard() reads the real page size.
 uintptr_t page_size = 4096;
 std::once_flag guard_installed;
+// Whether sigaction() accepted the handler. Written once under guard_installed; without the handler
+// a slot protects nothing.
+bool handler_active = false;
 
 void pass_on(int sig, siginfo_t* info, void* context)
 {
@@ -62,24 +87,34 @@
     signal(SIGBUS, SIG_DFL);
 }
 
+// The slot whose mapping holds addr, or null when no slot does. It runs inside the signal handler,
+// so it takes no lock and allocates nothing.
+GuardSlot* find_slot(uintptr_t addr)
+{
+    for (GuardBlock* block = &first_guard_block; block; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardSlot& s : block->slots) {
+            // The acquire load pairs with the release store of end in claim(), so a nonzero end
+            // guarantees that begin is already visible.
+            const uintptr_t end = s.end.load(std::memory_order_acquire);
+            if (end && addr >= s.begin.load(std::memory_order_relaxed) && addr < end)
+                return &s;
+        }
+    }
+    return nullptr;
+}
+
 // A page of a guarded mapping that the file no longer backs: an anonymous
 // zero page takes its place and the access is made again.
 void on_sigbus(int sig, siginfo_t* info, void* context)
 {
     const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (GuardSlot& s : guard_slots) {
-        // The acquire load pairs with the release store of end in guard(), so a nonzero end
-        // guarantees that begin is already visible.
-        const uintptr_t end = s.end.load(std::memory_order_acquire);
-        if (end && addr >= s.begin.load(std::memory_order_relaxed) && addr < end) {
-            // Rounds down to the page start. With 4096-byte pages, an address of 0x1234 inside the
-            // mapping becomes 0x1000.
-            void* page = reinterpret_cast<void*>(addr & ~(page_size - 1));
-            // MAP_FIXED replaces the lost file page in place. If that fails, the loop stops and
-            // the fault is passed on.
-            if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-                break;
-            s.faulted.store(true, std::memory_order_relaxed);
+    if (GuardSlot* s = find_slot(addr)) {
+        // Rounds down to the page start. With 4096-byte pages, an address of 0x1234 inside the
+        // mapping becomes 0x1000.
+        void* page = reinterpret_cast<void*>(addr & ~(page_size - 1));
+        // MAP_FIXED replaces the lost file page in place. If that fails, the fault is passed on.
+        if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+            s->faulted.store(true, std::memory_order_relaxed);
             return;
         }
     }
@@ -96,27 +131,61 @@
     // SA_NODEFER leaves SIGBUS unblocked while the handler runs.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGBUS, &sa, &previous_sigbus);
-}
-
+    handler_active = sigaction(SIGBUS, &sa, &previous_sigbus) == 0;
+}
+
+// The block after this one, allocated and linked if the chain ends here. Null when there is no
+// memory for it.
+GuardBlock* next_block(GuardBlock& block)
+{
+    GuardBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    GuardBlock* fresh = new (std::nothrow) GuardBlock;
+    if (!fresh)
+        return nullptr;
+    // The release half of the exchange publishes the empty slots together with the pointer.
+    if (block.next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread linked a block first, and the failed exchange left it in next. Nobody has seen
+    // this one, so it can go.
+    delete fresh;
+    return next;
+}
+
+// Takes the slot for the range if it is free; false when another mapping holds it.
+bool claim(GuardSlot& s, uintptr_t begin, uintptr_t end)
+{
+    if (s.used.exchange(true, std::memory_order_acq_rel))
+        return false;
+    s.faulted.store(false, std::memory_order_relaxed);
+    s.begin.store(begin, std::memory_order_relaxed);
+    // The release store of end publishes faulted and begin before the handler can match the slot.
+    s.end.store(end, std::memory_order_release);
+    return true;
+}
+
+// Returns the number of the slot claimed for the mapping, or -1 when the handler is not installed
+// or the table cannot grow.
 int guard(const void* data, size_t size)
 {
     // call_once installs the handler once per process, even if several threads open files at the
     // same time.
     std::call_once(guard_installed, install_guard);
+    if (!handler_active)
+        return -1;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
-    for (int i = 0; i < GUARD_SLOTS; i++) {
-        GuardSlot& s = guard_slots[i];
-        if (!s.used.exchange(true, std::memory_order_acq_rel)) {
-            s.faulted.store(false, std::memory_order_relaxed);
-            s.begin.store(begin, std::memory_order_relaxed);
-            // The release store of end publishes faulted and begin before the handler can match
-            // the slot.
-            s.end.store(begin + size, std::memory_order_release);
-            return i;
+    // The number of slots in the blocks already searched.
+    int before = 0;
+    // The search starts at the first block, so released slots are used again before the table grows.
+    for (GuardBlock* block = &first_guard_block; block; block = next_block(*block)) {
+        for (int i = 0; i < GUARD_BLOCK_SLOTS; i++) {
+            if (claim(block->slots[i], begin, begin + size))
+                return before + i;
         }
-    }
-    return -1;  // more mappings at once than slots: this one unguarded
+        before += GUARD_BLOCK_SLOTS;
+    }
+    return -1;
 }
 
 // Names the file kind in open()'s refusal message; any other non-regular mode becomes "not a
@@ -145,8 +214,9 @@
     if (guard_ >= 0) {
         // end is cleared before the slot is freed and before munmap, so the handler stops matching
         // the range before it goes away or is reused.
-        guard_slots[guard_].end.store(0, std::memory_order_release);
-        guard_slots[guard_].used.store(false, std::memory_order_release);
+        GuardSlot& s = slot_at(guard_);
+        s.end.store(0, std::memory_order_release);
+        s.used.store(false, std::memory_order_release);
         guard_ = -1;
     }
     if (data_)
@@ -201,8 +271,11 @@
         return fail(std::string("cannot read: ") + std::strerror(errno));
     data_ = static_cast<const char*>(m);
     size_ = size;
-    // When all slots are taken this returns -1 and the mapping works unguarded.
+    // Without a slot, a page lost while reading could end the process, so the file is refused;
+    // fail() unmaps it again.
     guard_ = guard(data_, size_);
+    if (guard_ < 0)
+        return fail("cannot be protected against shrinking while it is read");
     if (sequential)
         ::madvise(m, size, MADV_SEQUENTIAL);
     return true;
@@ -214,7 +287,7 @@
     if (fd_ < 0)
         return false;
     struct stat st;
-    bool faulted = guard_ >= 0 && guard_slots[guard_].faulted.load(std::memory_order_relaxed);
+    bool faulted = guard_ >= 0 && slot_at(guard_).faulted.load(std::memory_order_relaxed);
     // Growth is never reported because only a smaller size counts. For example, a mapping of 1000
     // bytes whose file now has 600 gives "shrank from 1000 to 600 bytes".
     if (::fstat(fd_, &st) == 0 && (faulted || static_cast<unsigned long long>(st.st_size) < size_)) {
